The test host has diagnostic commands for sleeping, scripted picks and drags, but none that sends messages on a page's event channel. A test of message order, large messages or a page that leaves mid-stream therefore has to set up a real operation that happens to stream.

Please add a host command, "host_emit". It takes {"channel": {"$channel": N}, "count", "bytes", "ms"}, sends that many numbered messages of the given fill size with the given pause between them, closes the channel, and answers how many messages were accepted. Keep the amounts bounded, and reject a call without a usable channel.

The host's own commands cover a file dialog answer and a drag over the window, and both end in a plain null answer. Neither touches the other half of the IPC protocol, the per-call event channel that the page names in its arguments as {"$channel": N}. A test that wants to watch the channel alone has to go through a real command that streams progress, where the number, size and timing of messages follow from that operation and not from the test.

The channel interface already offers what a direct command needs. An InvokeCall carries open_channel, which returns null when the calling page is gone. Channel::send is thread-safe, keeps the order of the calls and returns false once the page has left or the channel is closed. So I can build the command on the same objects that real commands use, and it exercises the real transport with no stand-in for it.

I put the argument handling in the block that serves host_pick and host_drag, because that block already parses the arguments and rejects a call without an arguments object. The sending itself belongs in a coroutine on the runtime. A loop inside the handler would hold the transport's thread for as long as the pauses last, and the handler is expected to take the call and return. The coroutine takes its parameters by value, as the runtime asks, and owns the channel and the responder through shared pointers, so nothing refers back to the InvokeCall after the handler returns.

Take the arguments {"channel": {"$channel": 7}, "count": 3, "bytes": 4}. At present the name host_emit fails the test for host_pick and host_drag, so the block does not take it. It presumably ends up at the dispatcher, which does not know the name, and the page gets a "not found" rejection. With the new command, channel 7 receives {"index":0,"fill":"xxxx"}, then the same with index 1 and index 2, then the end marker, and the call resolves with 3.

The amounts need bounds, since a mistyped number should not make the host build enormous strings or run for hours. I cap count at 10000, bytes at 65536 and the pause at 10000 milliseconds, and clamp silently. A call with count 20000 and bytes 100000 therefore sends at most 10000 messages with 65536 fill bytes each, about 655 million bytes in total, which should still be ample to overrun a client that does not read. Missing or mistyped numbers fall back to one message, no fill and no pause. The channel has no sensible fallback, so a missing, malformed or already dead one is rejected with a text.

The answer is the number of accepted messages and not null, because that makes an early end observable. If send returns false on the sixth message, the loop stops and the count is 5. When the page itself is gone, its answer probably goes nowhere, but the task still ends instead of working through the remaining pauses. A count of 0 is also valid: it sends nothing, closes the channel and answers 0.

The pause comes only between messages, so the first is sent at once and the last is not followed by a wait. With a pause of 0 the coroutine never suspends and occupies one runtime worker until it has sent everything; the caps keep that finite. If the runtime shuts down during a pause, sleep_for throws and the coroutine unwinds without an answer, which is acceptable because the host is ending anyway.

A test should pin down the three-message example with its indexes, its end marker and the answer 3, then a count of 0, then the rejection without a channel. A further case can use a pause, drop the page midway and check that the host still serves a new one. How the session reacts when its queue limit is exceeded still has to be checked before a test states an exact count there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -98,6 +100,22 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// Sends `count` numbered messages with `bytes` of fill on the channel, `wait_ms` apart, closes
+// the channel and answers how many messages it took. Stops early once the channel takes no
+// more, as when the page that created it is gone.
+asio::awaitable<void> emit_messages(qv::desktop::ChannelPtr channel, std::shared_ptr<qv::desktop::Responder> responder,
+                                    std::uint64_t count, std::uint64_t bytes, std::uint64_t wait_ms) {
+  const std::string fill(static_cast<std::size_t>(bytes), 'x');
+  std::uint64_t sent = 0;
+  while (sent < count) {
+    if (sent > 0 && wait_ms > 0) co_await qv::rt::sleep_for(std::chrono::milliseconds(wait_ms));
+    if (!channel->send(fmt::format("{{\"index\":{},\"fill\":\"{}\"}}", sent, fill))) break;
+    ++sent;
+  }
+  channel->close();
+  responder->resolve(fmt::format("{}", sent));
 }
 
 }  // namespace
@@ -202,9 +220,13 @@
   // "host_pick" ({"paths": [...]}): the answer of the next file dialog; answers null.
   // "host_drag" ({"event": "enter" | "leave" | "drop", "uris": text/uri-list}): a drag over the
   // window as the window reports it, through the shell's drop relay; answers null.
+  // "host_emit" ({"channel": {"$channel": N}, "count": N, "bytes": N, "ms": N}): sends count
+  // messages {"index": 0, 1, ..., "fill": "xx..."} on the channel (1 by default, at most 10000),
+  // each with a fill of that many bytes (at most 65536) and with that many milliseconds between
+  // two messages (at most 10000); closes the channel and answers how many messages it took.
   qv::desktop::InvokeHandler dispatcher = qv::shell::invoke_handler(runtime, slot, shell_hooks);
   qv::desktop::InvokeHandler handler = [&runtime, dispatcher, picker, core, &drops](qv::desktop::InvokeCall& call) {
-    if (call.command == "host_pick" || call.command == "host_drag") {
+    if (call.command == "host_pick" || call.command == "host_drag" || call.command == "host_emit") {
       std::optional<qv::json::Value> doc;
       if (call.args_json) {
         if (auto parsed = qv::json::parse(*call.args_json)) doc = std::move(*parsed);
@@ -212,6 +234,22 @@
       auto obj = doc ? qv::json::ObjectReader::open(*doc) : std::unexpected(qv::json::Error{});
       if (!obj) {
         call.responder->reject_text("host command without an arguments object");
+        return true;
+      }
+      if (call.command == "host_emit") {
+        qv::desktop::ChannelPtr channel;
+        if (auto named = obj->object("channel")) {
+          if (auto id = named->u64("$channel")) channel = call.open_channel(*id);
+        }
+        if (!channel) {
+          call.responder->reject_text("host_emit without an open channel");
+          return true;
+        }
+        const auto count = std::min<std::uint64_t>(obj->u64("count").value_or(1), 10000);
+        const auto bytes = std::min<std::uint64_t>(obj->u64("bytes").value_or(0), 65536);
+        const auto wait_ms = std::min<std::uint64_t>(obj->u64("ms").value_or(0), 10000);
+        std::shared_ptr<qv::desktop::Responder> responder = std::move(call.responder);
+        runtime.spawn(emit_messages(std::move(channel), std::move(responder), count, bytes, wait_ms));
         return true;
       }
       if (call.command == "host_pick") {
